The generic Jacobian arithmetic tests in the `EccArith` suite build their input points by hand. Two of them convert x, y and a separately made 1 to Montgomery form in one long `&&` chain, so a failure does not say which coordinate went wrong. Three of them work out the negative of the generator again with their own subtraction. This setup hides the few lines that state what each test checks. Please make the setup short and readable, have a failed conversion point at its coordinate, and keep every existing check and expected value.

`Generic` already gives these tests the curve, its parameters, the affine generator `G` and the coefficient `a`. It offers neither -G nor a way to put an affine point into the Montgomery form that `projectiveDouble` and `projectiveAdd` work on. So `SmallMultiplesAndTheNegative` and `SumWithTheNegativeIsInfinity` each declare a number `one`, set it with `setDigit`, and chain three `f.toMont` calls with `&&` inside a single `ASSERT_TRUE`. The sum test does this twice, once for `P` and once for `N`.

The chain is the awkward idiom here. If the conversion of y returned false, the assertion would print the whole three-call expression as false, and the reader would have to find out in a debugger which call it was. The separate `one` is also unnecessary, because `setAffine` is documented to set the point (x, y, 1). The third coordinate of `g.G` is therefore the value that `one` spells out again.

The negative has a similar problem. Three tests compute `negY` as p - Gy with the same `mp_int::sub` call. After that, the first pastes it into a string after `mpHex(g.cp->gx)` and a comma, the second converts it next to `g.G.x`, and the third builds a local `negG` inside its loop. All three mean the same point, so it belongs next to `G` in `Generic`, computed once in the constructor. I considered a function that negates any point, but these tests only ever negate the generator, so a member is enough and reads better where it is used.

For the conversion I want a small function in the same unnamed namespace that takes the affine point, the output and the field, in the order `projectiveDouble` uses. It could return a bool from the same `&&` chain, which would shorten the callers but still hide the failing coordinate. A void function with one `ASSERT_TRUE` per coordinate names the exact call. The catch is that a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still ends the test before any arithmetic runs on a half-filled point.

The constructor cannot use `ASSERT_` macros, because they return from the function in a way a constructor does not allow. The subtraction and the `setAffine` call for the negative therefore become `EXPECT_` checks, as the one for `G` already is. A failure there still fails the test, though the test goes on running afterwards. I accept that, since `G` has the same behaviour today and the subtraction is a plain p - Gy on table values.

Take secp256k1 with the scalar n - 1. At present `g.mul(nm1)` is compared with the hex of Gx, a comma and the hex of p - Gy. Afterwards it is compared with `pointHex(g.negG)`, whose coordinates are Gx and p - Gy. `g.mul` itself returns `pointHex` of its result, so both sides now go through the same formatting and the expected text is the same. With small numbers, if p were 23 and Gy were 7, both forms would expect y = 16.

For brainpoolp192r1, `P` now comes from `g.G` and `N` from `g.negG`, with the third coordinate of each converted from 1 as before. The sum must still have Z = 0, and `projectiveToAffine` must still refuse it. In the multiply-add test, `ka` times `g.G` plus `ka` times `g.negG` must still be reported as a failure, because the result is the point at infinity. None of these expectations depends on where the negative was computed.

No new test is needed, since these are the tests and their assertions about the arithmetic stay. What I have to watch is that the shared negative is never used as an output. It is passed only as an input, to `pointMultiplyAdd` and to the conversion, and both take it by const reference, so one test step cannot disturb the next. The comment about n - 1 can also lose its explanation of the coordinates, because that now sits beside the member's declaration.

@@ -264,7 +264,7 @@
 struct Generic {
     _svEccCurve curve;
     const EccCurveParams *cp = nullptr;
-    _svEccPoint G;
+    _svEccPoint G, negG; // affine; negG is -G: the same x, y = p - Gy
     const mp_int *a = nullptr;
 
     explicit Generic(const char *name) {
@@ -272,6 +272,9 @@
         EXPECT_TRUE(curve.loadCurveByName(name, log));
         cp = curve.params();
         EXPECT_TRUE(G.setAffine(cp->gx, cp->gy));
+        mp_int negY;
+        EXPECT_EQ(mp_int::sub(&cp->p, &cp->gy, &negY), 0);
+        EXPECT_TRUE(negG.setAffine(cp->gx, negY));
         if (curve.hasA || curve.curveId() == kEccK256) a = &cp->a;
     }
     std::string mul(const mp_int &k) const {
@@ -286,6 +289,14 @@
         return mul(k);
     }
 };
+
+// The affine point P with each coordinate in f's Montgomery form, as the projective functions take
+// it. Call it under ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test.
+void affineToMont(const _svEccPoint &P, _svEccPoint &out, EccField &f) {
+    ASSERT_TRUE(f.toMont(P.x, out.x));
+    ASSERT_TRUE(f.toMont(P.y, out.y));
+    ASSERT_TRUE(f.toMont(P.z, out.z));
+}
 
 } // namespace
 
@@ -297,17 +308,14 @@
         EccField f;
         ASSERT_TRUE(f.init(g.cp->p, g.a));
         _svEccPoint m, d;
-        mp_int one;
-        mp_int::setDigit(&one, 1);
-        ASSERT_TRUE(f.toMont(g.G.x, m.x) && f.toMont(g.G.y, m.y) && f.toMont(one, m.z));
+        ASSERT_NO_FATAL_FAILURE(affineToMont(g.G, m, f));
         ASSERT_TRUE(projectiveDouble(m, d, f));
         ASSERT_TRUE(projectiveToAffine(d, f));
         EXPECT_EQ(g.mul("2"), pointHex(d));
-        // (n - 1) G = -G: the same x, y = p - Gy.
-        mp_int nm1, negY;
+        // (n - 1) G = -G.
+        mp_int nm1;
         ASSERT_EQ(mp_int::subDigit(&g.cp->n, 1, &nm1), 0);
-        ASSERT_EQ(mp_int::sub(&g.cp->p, &g.cp->gy, &negY), 0);
-        EXPECT_EQ(g.mul(nm1), mpHex(g.cp->gx) + "," + mpHex(negY));
+        EXPECT_EQ(g.mul(nm1), pointHex(g.negG));
         EXPECT_EQ(g.mul(g.cp->n), "fail"); // n G is the point at infinity
     }
 }
@@ -317,11 +325,8 @@
     EccField f;
     ASSERT_TRUE(f.init(g.cp->p, g.a));
     _svEccPoint P, N, R;
-    mp_int one, negY;
-    mp_int::setDigit(&one, 1);
-    ASSERT_EQ(mp_int::sub(&g.cp->p, &g.cp->gy, &negY), 0);
-    ASSERT_TRUE(f.toMont(g.G.x, P.x) && f.toMont(g.G.y, P.y) && f.toMont(one, P.z));
-    ASSERT_TRUE(f.toMont(g.G.x, N.x) && f.toMont(negY, N.y) && f.toMont(one, N.z));
+    ASSERT_NO_FATAL_FAILURE(affineToMont(g.G, P, f));
+    ASSERT_NO_FATAL_FAILURE(affineToMont(g.negG, N, f));
     ASSERT_TRUE(projectiveAdd(P, N, R, f));
     EXPECT_TRUE(mp_int::isZero(&R.z));
     EXPECT_FALSE(projectiveToAffine(R, f));
@@ -348,11 +353,7 @@
         ASSERT_TRUE(pointMultiplyAdd(g.G, ka, g.G, kb, R, g.a, g.cp->p, log));
         EXPECT_EQ(pointHex(R), g.mul(sum));
         // kA A + kB (-A) with kA = kB: infinity.
-        _svEccPoint negG;
-        mp_int negY;
-        ASSERT_EQ(mp_int::sub(&g.cp->p, &g.cp->gy, &negY), 0);
-        ASSERT_TRUE(negG.setAffine(g.cp->gx, negY));
-        EXPECT_FALSE(pointMultiplyAdd(g.G, ka, negG, ka, R, g.a, g.cp->p, log));
+        EXPECT_FALSE(pointMultiplyAdd(g.G, ka, g.negG, ka, R, g.a, g.cp->p, log));
     }
 }
 
